The print dialog test covers too little and says too little when it fails. Landscape can only be tried together with a change of paper, so a sheet turned on the paper already offered, and A5 upright, are both untested. No test presses Cancel in the real print dialog, though users expect that to print nothing and to leave the page printable afterwards. When `printDialogChoices` goes wrong inside the dialogs, the result is a bare false, and an unexpected window can leave the test stuck. Please cover these cases and have that test say which choice failed.

The data table has a `paper` column whose comment says that a value means landscape, while an empty string keeps A4 in portrait. One string therefore carries two independent choices. The test body follows it: the branch that opens the printer's properties runs only when `paper` is not empty, and inside that branch the landscape button is always clicked once the paper is picked and its list has closed. Paper and orientation are separate controls in the properties dialog, so a mistake in passing on just one of them can stay hidden.

Two combinations cannot be written down today. A4 turned to landscape would need an empty `paper` that still opens the properties, and A5 upright would need a paper that leaves the landscape button alone. I want orientation as a column of its own, with the properties opened when either choice differs from what the dialog offers.

Take page 3 alone on A4 landscape. Under the present lines, the closest row is 3, 3 and an empty `paper`. The condition `!paper.isEmpty()` is then false, the properties stay closed, and the sheet comes out upright at about 595.3 x 841.9 points. With the new column set to true, the properties open, no paper is picked, the landscape button is clicked, and the expected size is 841.9 x 595.3.

The A5 portrait row works the other way round. The value "A5" gives 595.3 x 419.5 today, because landscape always comes with it. With `landscape` false, the paper is picked and the button is left alone, so the row expects 419.5 x 595.3. I let this row print all pages, so that it also shows paper being changed without a page range. The two older A4 rows keep their page numbers, sections and sizes and only gain a false.

The second weakness is the reporting. The lambda reports to the test through a single flag, `worked`, which the test checks with `QVERIFY(worked)`. A dialog that never opened, a paper that could not be picked and a spin box that refused a number all give the same false. Someone reading a failed run has to replay the dialogs by hand to learn which step broke.

I replace the flag with a text that is empty when all is well. `printedPagesProblem`, which this test already uses for the finished file, works in the same way, so both halves of the test then report alike through `QVERIFY2`. The text starts as "the print dialog did not open". That matters because `withNextModal` gives up after its timeout without calling the action, and the initial value then already describes what happened.

There is also a worse case than a vague message. If the next modal window is not a `QPrintDialog`, the lambda returns and leaves that window open. The click on the print button returns only after the modal window has closed, so the test probably hangs there instead of failing. Were a message box to come up, the present lines would leave `worked` false but might never reach the check on it. The new lines record "a QMessageBox opened instead of the print dialog", close the window, and let the check fail. I read the class name before closing, so that nothing depends on the window surviving `close()`.

The properties part is a lambda nested inside a lambda, and it is the part that has to change most. I move it into a static helper, `choosePaper`, which arranges the action, clicks the properties button and returns the problem text. The alternative is to add a second flag and more conditions at the present depth, but the code there is already hard to follow. The page range steps stay where they are, since only their failure path needs a text.

Inside `choosePaper`, the order of the steps matters. The wait for the list of paper sizes to close has to stay between picking a paper and clicking the radio button, or the click could land while the list is still open. When no paper is picked, the list is not visible and the same wait ends at once, so it needs no condition of its own. Afterwards the landscape button is compared with the wanted value in both directions, so a portrait row also fails if the dialog starts out in landscape. Whatever the outcome, the window is closed, because the click that opened it waits for that.

Cancel needs a test of its own, because it expects the opposite of a data row: no file and no `printFinished`. The browser control promises to print when the user confirms, and to raise that signal when a job has been handed over or has failed. A cancelled dialog is neither of these. The test types a file name first, so that a program which ignored the answer would have somewhere to write.

An absence is awkward to check. The end of a print probably arrives from the event loop, so looking at the spy straight after the click would prove little. I let the loop run for 2000 milliseconds, require that no signal arrives in that time, check that the spy is empty as well, and then check that the file does not exist. The empty spy also covers a signal raised during the click itself, which `wait` would not count.

The same test then prints again to the same file name, this time with the accepting button. This shows that Cancel leaves the control able to print, and it guards the first half too: if the file name or the printer choice were wrong, the missing file would mean nothing, but the second half would then fail. It expects the three sections on A4 portrait, just as the "all pages" row does. The code that answers the dialog also closes it if the chosen button did not, so a missing Cancel button gives a failure and not a hang.

Both tests need the three-section page loaded to 100 percent before they print. I move that loading into `showSections`, with the same check of the latest progress report and the same limit of 20000 milliseconds. The comment on `initTestCase` speaks of every row of the print test, which is too narrow once a second test prints the page, so I reword it. The one new header is `QFile`, for the existence check.

These tests should pin down four things: orientation reaches the printed sheet without a paper change, a paper change does so without an orientation change, Cancel produces neither a file nor a signal, and a confirmed print works after a cancelled one. No program code is involved, and the checks on page count, section text and page size still apply to the rows that exist today.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -77,9 +78,62 @@
         QTest::keyClicks(field, text);
     }
 
+    // Shows the page with the three sections and waits until it is complete.
+    bool showSections()
+    {
+        const QString address = server.url(QStringLiteral("/long")).toString();
+        QSignalSpy progress(form->WebBrowser5, &platform::WebBrowser::progressChange);
+        form->Edit5->setText(address); // as a catalogue list does
+        form->WebBrowser5->Navigate(address);
+        // Printing may start only when the page is complete; the latest progress report has to be
+        // 100, not just any earlier one.
+        return QTest::qWaitFor(
+            [&] { return !progress.isEmpty() && progress.last().at(0).toInt() == 100; }, 20000);
+    }
+
+    // Sets paper and orientation in the printer's properties, which it opens from the print dialog
+    // and closes again. An empty paper keeps the one offered. Returns what went wrong; empty when
+    // both choices have held.
+    static QString choosePaper(QPrintDialog* dialog, const QString& paper, bool wantLandscape)
+    {
+        QString problem = QStringLiteral("the printer's properties did not open");
+        // Arranged before the click that opens the properties, because that click returns only
+        // after they have closed.
+        testsupport::withNextModal(
+            [&](QWidget* modal) {
+                auto* properties = qobject_cast<QDialog*>(modal);
+                auto* size = modal->findChild<QComboBox*>(QStringLiteral("pageSizeCombo"));
+                auto* landscape = modal->findChild<QRadioButton*>(QStringLiteral("landscape"));
+                if (!properties || !size || !landscape) {
+                    problem = QStringLiteral("the properties offer no paper or no orientation");
+                } else if (!paper.isEmpty() && !testsupport::pickWithMouse(size, paper)) {
+                    problem = QStringLiteral("the paper %1 cannot be picked").arg(paper);
+                } else if (!QTest::qWaitFor([size] { return !size->view()->isVisible(); }, 10000)) {
+                    // The list has to close before the next click.
+                    problem = QStringLiteral("the list of paper sizes stays open");
+                } else {
+                    if (wantLandscape)
+                        clickRadio(landscape);
+                    problem = landscape->isChecked() == wantLandscape
+                        ? QString()
+                        : QStringLiteral("the properties hold the wrong orientation");
+                }
+                // Both branches close the properties; otherwise the click that opened them would
+                // not return.
+                if (problem.isEmpty())
+                    clickButton(properties, QDialogButtonBox::AcceptRole);
+                else
+                    modal->close();
+            },
+            20000);
+        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("properties")),
+                          Qt::LeftButton);
+        return problem;
+    }
+
 private slots:
-    // Qt Test calls this once, before the first test, so the page stays served for every row of
-    // the print test.
+    // Qt Test calls this once, before the first test, so the page stays served for each test and
+    // data row that prints it.
     void initTestCase()
     {
         QVERIFY(server.isListening());
@@ -140,6 +194,49 @@
         QVERIFY(printed.wait(testsupport::Patience));
     }
 
+    // Cancel in the real print dialog prints nothing, and the page can still be printed after it.
+    void printDialogCancelled()
+    {
+        platform::WebBrowser::setPrintDialog({}); // the real one
+        QVERIFY(showSections());
+        const QString pdf = dir.filePath(QStringLiteral("cancelled.pdf"));
+        // Clicks the print button and answers the dialog with the button of this role. False if
+        // another window opened or the button did not close the dialog.
+        const auto printAnswering = [&](QDialogButtonBox::ButtonRole answer) {
+            bool closed = false;
+            testsupport::withNextModal(
+                [&](QWidget* modal) {
+                    if (auto* dialog = qobject_cast<QPrintDialog*>(modal)) {
+                        QTest::keyClick(dialog->findChild<QComboBox*>(QStringLiteral("printers")),
+                                        Qt::Key_End); // printing to a PDF file comes last
+                        retype(dialog->findChild<QLineEdit*>(QStringLiteral("filename")), pdf);
+                        clickButton(dialog, answer);
+                        closed = !dialog->isVisible();
+                    }
+                    // Left open, the window would keep the click below from returning.
+                    if (!closed)
+                        modal->close();
+                },
+                20000);
+            QTest::mouseClick(form->SpeedButton5, Qt::LeftButton);
+            return closed;
+        };
+
+        QSignalSpy printed(form->WebBrowser5, &platform::WebBrowser::printFinished);
+        QVERIFY(printAnswering(QDialogButtonBox::RejectRole));
+        // The end of a print comes from the event loop, so an unwanted print gets time to show.
+        QVERIFY(!printed.wait(2000));
+        QVERIFY(printed.isEmpty());
+        QVERIFY(!QFile::exists(pdf));
+
+        QVERIFY(printAnswering(QDialogButtonBox::AcceptRole));
+        QVERIFY(printed.wait(20000));
+        QCOMPARE(printed.first().at(0).toBool(), true);
+        const QString problem = testsupport::printedPagesProblem(
+            pdf, QStringList{"Eins", "Zwei", "Drei"}, QSizeF(595.3, 841.9));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
     // The real print dialog, worked with the mouse and the keyboard: the PDF
     // printer, a file name, the pages from-to on the options' second tab,
     // and in the printer's properties the paper and the orientation.
@@ -148,18 +245,26 @@
         // clang-format off
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("to");
-        QTest::addColumn<QString>("paper");   // landscape; "" keeps A4, portrait
+        QTest::addColumn<QString>("paper");   // "" keeps A4
+        QTest::addColumn<bool>("landscape");  // false keeps portrait
         // The last words of the section headings expected in the PDF, in page order.
         QTest::addColumn<QStringList>("printed");
         // Width and height in points: A4 is 210 x 297 mm, and 210 / 25.4 * 72 gives 595.3. A5 in
         // landscape has that same 210 mm as its width.
         QTest::addColumn<QSizeF>("pagePoints");
-        QTest::newRow("pages from 1 to 1") << 1 << 1 << "" << QStringList{"Eins"} << QSizeF(595.3, 841.9);
+        QTest::newRow("pages from 1 to 1")
+            << 1 << 1 << "" << false << QStringList{"Eins"} << QSizeF(595.3, 841.9);
         QTest::newRow("pages from 2 to 3, A5 landscape")
-            << 2 << 3 << "A5" << QStringList{"Zwei", "Drei"} << QSizeF(595.3, 419.5);
+            << 2 << 3 << "A5" << true << QStringList{"Zwei", "Drei"} << QSizeF(595.3, 419.5);
+        // The orientation changes without the paper here, and the paper without the orientation in
+        // the last row.
+        QTest::newRow("page 3 alone, landscape")
+            << 3 << 3 << "" << true << QStringList{"Drei"} << QSizeF(841.9, 595.3);
         // A first page of 0 makes the test leave the page range in the dialog alone.
-        QTest::newRow("all pages") << 0 << 0 << "" << QStringList{"Eins", "Zwei", "Drei"}
-                                   << QSizeF(595.3, 841.9);
+        QTest::newRow("all pages")
+            << 0 << 0 << "" << false << QStringList{"Eins", "Zwei", "Drei"} << QSizeF(595.3, 841.9);
+        QTest::newRow("all pages, A5 portrait")
+            << 0 << 0 << "A5" << false << QStringList{"Eins", "Zwei", "Drei"} << QSizeF(419.5, 595.3);
         // clang-format on
     }
     void printDialogChoices()
@@ -167,70 +272,42 @@
         QFETCH(int, from);
         QFETCH(int, to);
         QFETCH(QString, paper);
+        QFETCH(bool, landscape);
         QFETCH(QStringList, printed);
         QFETCH(QSizeF, pagePoints);
 
         platform::WebBrowser::setPrintDialog({}); // the real one
-        const QString address = server.url(QStringLiteral("/long")).toString();
-        QSignalSpy progress(form->WebBrowser5, &platform::WebBrowser::progressChange);
-        form->Edit5->setText(address); // as a catalogue list does
-        form->WebBrowser5->Navigate(address);
-        // Printing may start only when the page is complete; the latest progress report has to be
-        // 100, not just any earlier one.
-        QVERIFY(QTest::qWaitFor(
-            [&] { return !progress.isEmpty() && progress.last().at(0).toInt() == 100; }, 20000));
+        QVERIFY(showSections());
 
         // Each row gets its own file, such as pages_from_1_to_1.pdf, so that no row can pass on
         // the output of another.
         const QString pdf
             = dir.filePath(QStringLiteral("%1.pdf").arg(QTest::currentDataTag()).replace(' ', '_'));
         // The checking macros would only leave the lambda, not the test, so the lambda reports
-        // through this flag.
-        bool worked = false;
+        // through this text, which is empty once every choice has held.
+        QString dialogProblem = QStringLiteral("the print dialog did not open");
         // Must be arranged before the print button is clicked, because that click returns only
         // after the dialog has closed.
         testsupport::withNextModal(
             [&](QWidget* modal) {
                 auto* dialog = qobject_cast<QPrintDialog*>(modal);
-                if (!dialog)
+                if (!dialog) {
+                    dialogProblem = QStringLiteral("a %1 opened instead of the print dialog")
+                                        .arg(QLatin1String(modal->metaObject()->className()));
+                    // Left open, the window would keep the click from returning.
+                    modal->close();
                     return;
+                }
                 auto* printers = dialog->findChild<QComboBox*>(QStringLiteral("printers"));
                 QTest::keyClick(printers, Qt::Key_End); // printing to a PDF file comes last
                 retype(dialog->findChild<QLineEdit*>(QStringLiteral("filename")), pdf);
-                if (!paper.isEmpty()) {
-                    bool chosen = false;
-                    // The same pattern one level down: the action for the properties dialog is
-                    // arranged before the click that opens it.
-                    testsupport::withNextModal(
-                        [&](QWidget* modal) {
-                            auto* properties = qobject_cast<QDialog*>(modal);
-                            auto* size = properties->findChild<QComboBox*>(
-                                QStringLiteral("pageSizeCombo"));
-                            auto* landscape
-                                = properties->findChild<QRadioButton*>(QStringLiteral("landscape"));
-                            // The list of paper sizes closes before the next click.
-                            chosen = size && landscape && testsupport::pickWithMouse(size, paper)
-                                && QTest::qWaitFor([size] { return !size->view()->isVisible(); },
-                                                   10000);
-                            if (chosen) {
-                                clickRadio(landscape);
-                                chosen = landscape->isChecked();
-                            }
-                            // Both branches close the properties dialog; otherwise the click that
-                            // opened it would not return.
-                            if (chosen)
-                                clickButton(properties, QDialogButtonBox::AcceptRole);
-                            else
-                                properties->reject();
-                        },
-                        20000);
-                    QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("properties")),
-                                      Qt::LeftButton);
-                    // Closing the print dialog here leaves worked false, and the test fails after
-                    // the outer click.
-                    if (!chosen)
-                        return dialog->reject();
-                }
+                dialogProblem.clear();
+                if (!paper.isEmpty() || landscape)
+                    dialogProblem = choosePaper(dialog, paper, landscape);
+                // Closing the print dialog here keeps the text, and the test fails with it after
+                // the outer click.
+                if (!dialogProblem.isEmpty())
+                    return dialog->reject();
                 if (from) {
                     clickButton(dialog, QDialogButtonBox::ResetRole); // "Options >>"
                     auto* tabs = dialog->findChild<QTabWidget*>(QStringLiteral("tabs"));
@@ -247,18 +324,20 @@
                     retype(fromPage, QString::number(from));
                     // A spin box limits what it accepts, so the typed numbers are read back before
                     // printing.
-                    if (fromPage->value() != from || toPage->value() != to)
+                    if (fromPage->value() != from || toPage->value() != to) {
+                        dialogProblem = QStringLiteral("the dialog holds pages %1 to %2")
+                                            .arg(fromPage->value())
+                                            .arg(toPage->value());
                         return dialog->reject();
+                    }
                 }
-                // Reached only when every choice has held; each earlier way out leaves the flag
-                // false.
-                worked = true;
+                // Reached only when every choice has held; each earlier way out leaves a text.
                 clickButton(dialog, QDialogButtonBox::AcceptRole); // "Print"
             },
             20000);
         QSignalSpy printed_(form->WebBrowser5, &platform::WebBrowser::printFinished);
         QTest::mouseClick(form->SpeedButton5, Qt::LeftButton);
-        QVERIFY(worked);
+        QVERIFY2(dialogProblem.isEmpty(), qPrintable(dialogProblem));
         QVERIFY(printed_.wait(20000));
         QCOMPARE(printed_.first().at(0).toBool(), true);
 
